The list view benchmarks never report how many cell texts the list asks its parent for, so whether a repaint costs only the rows on screen has to be guessed from timings, which vary between machines. Please add a benchmark that repaints the whole list without scrolling, at 10,000 and 1,000,000 rows, and reports the average number of texts requested per repaint.

ParentProc answers LVN_GETDISPINFOW by building a text from info->item.iItem whenever LVIF_TEXT is set in the mask, and keeps no record of having been asked. SelectRowByKey is registered for 10000 and 1000000 rows, so the two sizes can be compared, but only by time. If a control asked for more texts than it draws, that would show up as a somewhat larger number of microseconds, easily mistaken for noise. The number of requests is the direct measure, and the LVIF_TEXT branch is where each request arrives.

I therefore count there, in a variable named textsAsked, and add a benchmark, RepaintInPlace, that reports the count per iteration. The increment goes inside the LVIF_TEXT test and not beside the LVN_GETDISPINFOW comparison, because a request for something else, such as an image index, builds no text and should not be counted. A plain long long is enough: the benchmark sends and paints on the thread that created the window, so the parent's procedure runs on that thread too.

I could attach the counter to the existing benchmarks instead, but a step that moves the list may repaint only part of it, and the average would then mix steps of different kinds. Invalidating the whole client area at a fixed position makes every iteration do the same work, so the average should be a steady figure. It also gives the time of a repaint alone, without scrolling or selection. I place the list at row rows / 2, which is 5000 or 500000, so that the page has rows on both sides of it.

The benchmark library may call the function several times with different iteration counts, and bringing the middle row into view paints as well. For that reason I finish that first paint with UpdateWindow, then read textsAsked just before the loop and report only the difference. Counter::kAvgIterations divides it by the iterations. Suppose a page shows 20 rows and the list asks once for each of two cells per row: 100 iterations add 4000 to textsAsked, and the counter reads 40. Today those 4000 requests leave no trace. A list that asked twice per cell would read 80 at both sizes, while one that walked all its rows would give a far larger figure at 1000000 than at 10000.

What to check in the output is that the texts value is equal for both arguments. I don't enforce this in the code, because the right absolute number depends on row height and on how often the control asks per cell, which still has to be checked. Times may differ slightly even when the counts agree, since "row 500000" has two more digits to draw than "row 5000". The increment itself is negligible next to building a std::string, so the other benchmarks should keep their timings.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many texts ParentProc has been asked for since the process started. The windows live on the
+// thread that runs the benchmarks, so a plain integer is enough.
+long long textsAsked = 0;
+
 // The parent answers the texts from the row number, as an owner-data list's parent does.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
@@ -23,6 +27,7 @@
       // The text is built only when the list asks for it. Row 41 answers "row 41" in column 0 and
       // "value 41" in column 1, so no row data is stored anywhere.
       if (info->item.mask & LVIF_TEXT) {
+        ++textsAsked;
         std::string text = (info->item.iSubItem ? "value " : "row ") + std::to_string(info->item.iItem);
         int n = 0;
         // Copying stops one short of cchTextMax to leave room for the terminator. Widening char by
@@ -119,6 +124,26 @@
 }
 BENCHMARK(SelectRowByKey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Repaints the whole list where it stands. Every step does the same work, so the "texts" counter,
+// the texts asked for per repaint, should be the same number for both sizes.
+void RepaintInPlace(benchmark::State& state) {
+  setenv("QUORVANE_DISPLAY", "headless", 0);
+  const int rows = static_cast<int>(state.range(0));
+  ListWindow window(rows);
+  // The middle of the list, so that there are rows both above and below the page.
+  SendMessageW(window.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows / 2), FALSE);
+  // Paints the new position now, so that its texts are not counted with the steps.
+  UpdateWindow(window.list);
+  const long long before = textsAsked;
+  for (auto _ : state) {
+    InvalidateRect(window.list, nullptr, TRUE);
+    UpdateWindow(window.list);
+  }
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(textsAsked - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RepaintInPlace)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
